The factory tests repeat the same ritual wherever they need a panel: ask for the print dialog's type, check that a list came back, check that it holds one entry, then reach into the list. The check that a type matches nothing is also written out in two places. This buries what each test is about. Please state these steps once, so that each test starts from a panel or a panel count. No check may get weaker: a factory that answers no list must stay distinguishable from one that answers an empty list.

The tests here ask the factory for the print dialog's panel five times. Each time the code has to unwrap an optional, confirm that the list has exactly one element, and then go through `front()` to reach the object it wants. `EachCallMakesANewIndependentPanel` does it twice in parallel, so seven lines pass before the two pointers `a` and `b` exist. The subject of that test, that two calls give two distinct objects, only starts after them.

The repetition comes from the shape of the return value. `PDEPanelsForType` answers `std::optional<PanelList>`, where nullopt means that the panel could not be made and an empty list means that the type did not match. That distinction belongs to the factory's contract, so the tests are right to respect it. Most of them, however, do not care about it beyond needing one panel to work with, and they still spell out every step.

There are really two questions in these tests. One is how many panels a type yields, which `expectTypeMatching` and the failure test ask. The other is what the single panel of the print dialog does, which the remaining tests ask. I give each question its own helper: `panelCount` answers an optional count, and `makeOnlyPanel` answers the panel itself as a `std::unique_ptr<PrintDialogExtension>`.

I considered one helper that returns the list and leaves the size check to the caller, but that would keep half of the repetition. I also considered moving the setup into the `FactoryTest` fixture. That does not fit, because `LoadedModuleTest` needs the same steps with a factory it holds through a pointer, and because the host differs between calls. Free functions that take a `PDEPlugIn&` and a `HostCallback*` serve both fixtures.

`makeOnlyPanel` returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `ADD_FAILURE()` and returns null instead, with one message for a missing list and another that gives the number of panels when it is not one. The caller then asserts that the pointer is not null and stops there. A failure therefore shows both the reason, from the helper, and the test that could not go on, from the caller.

Suppose a factory wrongly answers two panels for the print dialog type. In the present lines of `MakesAWorkingPanelWithItsOwnResources`, `ASSERT_EQ(panels->size(), 1u)` compares 2 with 1 and ends the test. With the helper, the recorded text is "the factory answered 2 panels instead of one", the result is null, and `ASSERT_NE(made, nullptr)` ends the test at the same stage. With a correct factory the size is 1 and the test goes on with the same panel as before.

For the type table, take the lower-case identifier, whose expected count is 0, and a factory that wrongly answers nullopt for it. At present `ASSERT_TRUE(panels.has_value())` fails and leaves `expectTypeMatching`, so the later rows are never tried. With `panelCount`, the comparison is nullopt against 0, which is unequal, so the row still fails and still prints the type. The loop then carries on, which means one broken row no longer hides the others.

That comparison is where a simplification could easily lose strength. If `panelCount` returned a plain number with 0 for a missing list, a factory that fails to build a panel would pass for one that found no match. Keeping the count optional prevents this, because an empty optional equals neither 0 nor 1. The same holds in the failure test, where the type "other" must give exactly 0 even though the environment function throws. The direct check that the print dialog type gives nullopt stays as it is.

Ownership needs some care. Today the list owns the panel and lives until the end of the test body. `makeOnlyPanel` moves the panel out of the list, and the list is destroyed when the helper returns, holding only an emptied pointer. The panel then belongs to a local variable in the test, so it still lives as long as the test body does. In `EachCallMakesANewIndependentPanel`, `b` is declared after `a` and is destroyed first, which is the order the two lists have now.

For the loaded module this lifetime matters more, because the panel's code lives in the shared library. The local pointer is destroyed when the test body ends, while the factory and the module handle are members of the fixture and go later. The move therefore introduces no panel that outlives its code. The helper itself is compiled into the test and reaches the module only through the virtual functions of the interface, as the tests already do.

The new assertions also close a small hole. In the loaded-module test, `*panels->front()` and `bare->front()->panelView()` are dereferenced after a size check alone, so a list holding a null pointer would crash the test. Asserting on the returned pointer turns that into an ordinary failure. In `WithoutHostInfoMakesAPanelWithoutPrinter` I add no separate assertion, since `dynamic_cast` on a null pointer gives null and the existing `ASSERT_NE(panel, nullptr)` already catches it.

What the tests pin down should otherwise stay put: distinct objects from two calls, the concrete type bound to the host that was passed, no callback without a host, and a bare panel that has no view yet reports itself initialised. I reword the comment inside the type loop, because the distinction it describes now comes from comparing with nullopt rather than from a separate assertion. The helpers need no further includes, since `print_dialog_extension.h` already brings in `<memory>`, `<optional>`, `<string_view>` and `<utility>`.

@@ -9,6 +9,30 @@
 
 namespace jc::test {
 namespace {
+
+// How many panels the factory answers for a type; nullopt when it answers no list at all, so a
+// failure to build a panel is never taken for an empty list.
+std::optional<std::size_t> panelCount(PDEPlugIn& factory, std::string_view type,
+                                      HostCallback* host) {
+  const std::optional<PanelList> panels = factory.PDEPanelsForType(type, host);
+  if (!panels) return std::nullopt;
+  return panels->size();
+}
+
+// The one panel the factory makes for the print dialog's type, taken out of its list. Null, with
+// the reason recorded as a test failure, when there is no list or not exactly one panel in it.
+std::unique_ptr<PrintDialogExtension> makeOnlyPanel(PDEPlugIn& factory, HostCallback* host) {
+  std::optional<PanelList> panels = factory.PDEPanelsForType(kPrintDialogPanelType, host);
+  if (!panels) {
+    ADD_FAILURE() << "the factory answered no panel list";
+    return nullptr;
+  }
+  if (panels->size() != 1) {
+    ADD_FAILURE() << "the factory answered " << panels->size() << " panels instead of one";
+    return nullptr;
+  }
+  return std::move(panels->front());
+}
 
 // Only the print dialog's type, spelled exactly, yields a panel; any other
 // type yields an empty list, never none.
@@ -24,11 +48,9 @@
       {"6D6AD3B4-6E4C-11D6-A8F2-0003936DD4B4", 0},
   };
   for (const auto& [type, count] : cases) {
-    std::optional<PanelList> panels = factory.PDEPanelsForType(type, host);
-    // An unmatched type must still answer a value, so a mismatch stays distinct from a failure to
-    // build a panel, which answers nullopt.
-    ASSERT_TRUE(panels.has_value()) << type;
-    EXPECT_EQ(panels->size(), count) << type;
+    // A failure to build a panel gives nullopt, which equals neither 0 nor 1, so it never passes
+    // for an unmatched type.
+    EXPECT_EQ(panelCount(factory, type, host), count) << type;
   }
 }
 
@@ -51,17 +73,13 @@
 }
 
 TEST_F(FactoryTest, EachCallMakesANewIndependentPanel) {
-  auto first = factory.PDEPanelsForType(kPrintDialogPanelType, &f.host);
-  auto second = factory.PDEPanelsForType(kPrintDialogPanelType, &f.host);
-  ASSERT_TRUE(first && second);
-  ASSERT_EQ(first->size(), 1u);
-  ASSERT_EQ(second->size(), 1u);
-  PrintDialogExtension* a = first->front().get();
-  PrintDialogExtension* b = second->front().get();
+  auto a = makeOnlyPanel(factory, &f.host);
+  auto b = makeOnlyPanel(factory, &f.host);
+  ASSERT_TRUE(a && b);
   // Two calls give two distinct objects; each is the concrete panel type bound to the host that
   // was passed.
   EXPECT_NE(a, b);
-  auto* panel = dynamic_cast<KorvelPrintPdeVx418JC*>(a);
+  auto* panel = dynamic_cast<KorvelPrintPdeVx418JC*>(a.get());
   ASSERT_NE(panel, nullptr);
   EXPECT_EQ(panel->callback(), &f.host);
   EXPECT_EQ(panel->preferenceName, "korvel.mfp.Sample_MFP");
@@ -78,10 +96,8 @@
 // With no host the panel has no callback, PPD, preference name, MFP URL or view, yet restore, save
 // and shouldPrint still answer true and the summary is empty.
 TEST_F(FactoryTest, WithoutHostInfoMakesAPanelWithoutPrinter) {
-  auto panels = factory.PDEPanelsForType(kPrintDialogPanelType, nullptr);
-  ASSERT_TRUE(panels);
-  ASSERT_EQ(panels->size(), 1u);
-  auto* panel = dynamic_cast<KorvelPrintPdeVx418JC*>(panels->front().get());
+  auto made = makeOnlyPanel(factory, nullptr);
+  auto* panel = dynamic_cast<KorvelPrintPdeVx418JC*>(made.get());
   ASSERT_NE(panel, nullptr);
   EXPECT_EQ(panel->callback(), nullptr);
   EXPECT_FALSE(panel->useConstraintHandling);
@@ -103,9 +119,7 @@
       [](HostCallback*) -> PanelEnvironment { throw std::runtime_error("no environment"); });
   EXPECT_EQ(factory.PDEPanelsForType(kPrintDialogPanelType, &f.host), std::nullopt);
   // A type that does not match still answers an empty list with this factory.
-  const auto other = factory.PDEPanelsForType("other", &f.host);
-  ASSERT_TRUE(other);
-  EXPECT_TRUE(other->empty());
+  EXPECT_EQ(panelCount(factory, "other", &f.host), 0u);
 }
 
 // The module as a host loads it: dlopen, the entry point, the factory. The
@@ -156,10 +170,9 @@
 }
 
 TEST_F(LoadedModuleTest, MakesAWorkingPanelWithItsOwnResources) {
-  auto panels = factory->PDEPanelsForType(kPrintDialogPanelType, &host);
-  ASSERT_TRUE(panels);
-  ASSERT_EQ(panels->size(), 1u);
-  PrintDialogExtension& panel = *panels->front();
+  auto made = makeOnlyPanel(*factory, &host);
+  ASSERT_NE(made, nullptr);
+  PrintDialogExtension& panel = *made;
   EXPECT_EQ(panel.panelName(), u"ジョブコントロール");
   EXPECT_EQ(panel.panelKind(), "korvel.print.pde.vx418.JobControlKind");
   auto* view = dynamic_cast<HeadlessView*>(panel.panelView());
@@ -182,11 +195,10 @@
       std::filesystem::exists(config.path() / "jobcontrol" / "korvel.mfp.Sample_MFP.plist"));
 
   // A panel made without a host has no view, yet it still reports itself initialised.
-  auto bare = factory->PDEPanelsForType(kPrintDialogPanelType, nullptr);
-  ASSERT_TRUE(bare);
-  ASSERT_EQ(bare->size(), 1u);
-  EXPECT_EQ(bare->front()->panelView(), nullptr);
-  EXPECT_TRUE(bare->front()->lifecycleFlags().hasInited);
+  auto bare = makeOnlyPanel(*factory, nullptr);
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(bare->panelView(), nullptr);
+  EXPECT_TRUE(bare->lifecycleFlags().hasInited);
 }
 
 }  // namespace
